The folder list can say which file a name typed or picked beside it stands for, but the tests for the file and folder lists never ask it. A mistake there would make a dialog read or write the wrong save file while the tests still pass. Please cover it. Bare names should stay bare in the working directory and get the shown folder in front elsewhere. Names containing a slash, and the empty text, should come back as written. A refused folder should change nothing, and a name picked in the file list should lead to an existing file.

The test slots declared here cover the folder chain, double-click and Enter, refused folders, row height, pattern matching and the bare names that the file list reports. None of them calls FolderListView::pathOf. That function turns a name typed or picked beside the lists into the path that a dialog should use. Its documented rule has several branches, so it can break without any of these checks noticing.

The rule matters because the two lists divide the work. FileListView gives names without their folder, and browsing never changes the process's working directory. Once the player has moved to another folder, a bare name handed straight to QFile therefore refers to the wrong place. Only pathOf puts the shown folder back in front, and a dialog probably relies on it for both saving and loading.

The scratch tree already holds what I need to make such a mistake visible. The file hra.sav lies in the working directory and jina.sav lies only in gama. With gama shown, pathOf("hra.sav") must give the path of hra.sav inside gama, although no such file exists there and a file of that name does exist in the working directory. If an implementation returned the bare name because it found a file, a load would silently open the wrong game. At present nothing checks this input. With the new checks, the expected value is the gama folder joined with hra.sav.

The bare case needs both an existing and a missing name. A save dialog is mostly given names of files that do not exist yet, so I use nova.sav, which init never creates. In the working directory both hra.sav and nova.sav must come back unchanged, and in gama both must get the folder in front. I also return to the scratch directory with setPath and ask again, because the prefix must depend on the folder shown now and not on whether the player has ever left the first one.

Names with a slash form the second branch, and they must be returned as they are written. I choose an absolute path, gama/jina.sav, ./hra.sav and ../hra.sav, because they differ in how tempting it is to clean or join them. For example, ../hra.sav must stay ../hra.sav even while gama is shown, although joining it to gama would give a path that looks useful. I run the same names with the working directory shown and with gama shown, since an error could appear in only one of the two.

The empty text belongs to the same branch. If it were treated as a bare name, pathOf would return something built from the folder itself, and a dialog could then take a folder for a file. I pass a default-constructed QString and check that the result is empty, again in both folders. This says nothing about whether the result is null or merely empty, which a caller should not depend on anyway.

The slot about refused folders already loops over a missing name, a file and an empty name, and checks that path() stays at the scratch directory. It is the natural place for one more check: after each refusal, pathOf("nova.sav") must still be nova.sav. If the view kept some half-updated folder for resolving names while path() looked right, the present loop would pass and the extended one would not. A separate slot would only repeat the same three inputs.

The individual rules do not show that the two lists work together, so I also want one case that follows the player. The changed signal of the folder list is connected to setPath of the file list, then hra.sav is clicked, gama is double-clicked and jina.sav is clicked. The first pick resolves to hra.sav. The second pick is the bare name jina.sav, which does not exist relative to the working directory, while the resolved path equals the file inside gama and does exist. Checking existence on both sides shows why the prefix is needed, and not merely that two strings agree.

I considered a data-driven slot with a _data function, but the scratch directory is created in init for each run, so the absolute expectations would have to be assembled inside the test body anyway. Plain loops over a few names keep the inputs beside the rule they check. For the expected paths I use QDir::filePath or the scratch directory's own filePath, which build the path independently of the view.

I leave the root folder out of the name checks. Whether a name there is joined with one slash or two is not settled by the documented rule, so an exact string would test an assumption. The opening comment of the file should also mention names, since it lists what these tests are about. The widget code stays as it is, because these checks only hold it to behaviour that it already promises.

@@ -1,4 +1,5 @@
-// Folder and file lists: what they show, how the player moves between folders, and that the working directory stays.
+// Folder and file lists: what they show, how the player moves between folders, which file a name
+// stands for, and that the working directory stays.
 #include "common/scratchdir.h"
 #include "forms/filelists.h"
 
@@ -70,9 +71,12 @@
     void folderListShowsTheChainAndSubFolders();
     void folderChangesOnlyOnDoubleClickOrEnter();
     void folderListIgnoresWhatIsNoFolder();
+    void bareNamesBelongToTheShownFolder();
+    void writtenPathsStayAsTheyAre();
     void folderRowsAreAsTallAsWithSmallIcons();
     void fileListMatchesWithoutRegardToCase();
     void fileListReportsBareNames();
+    void pickedNamesLeadToTheirFiles();
 
 private:
     std::unique_ptr<testfiles::ScratchDirectory> m_dir;
@@ -167,11 +171,49 @@
     for (const char *path : {"nic", "hra.sav", ""}) {
         list.setPath(m_dir->filePath(QString::fromLatin1(path)));
         QCOMPARE(list.path(), m_dir->path());
+        // Names are still meant in the folder shown before.
+        QCOMPARE(list.pathOf(QStringLiteral("nova.sav")), QStringLiteral("nova.sav"));
     }
     // The same folder written another way is no change either.
     list.setPath(m_dir->path() + QStringLiteral("/gama/.."));
     // No signal over all four calls.
     QVERIFY(changes.isEmpty());
+}
+
+void TestFileLists::bareNamesBelongToTheShownFolder()
+{
+    FolderListView list;
+    // hra.sav exists in the working directory and nova.sav nowhere; a name to save under is
+    // usually new, so both must be treated alike.
+    const QStringList names{"hra.sav", "nova.sav"};
+    for (const QString &name : names)
+        QCOMPARE(list.pathOf(name), name);
+
+    // In gama even hra.sav means a file of that folder, not the one in the working directory.
+    const QDir gama(m_dir->filePath(QStringLiteral("gama")));
+    list.setPath(gama.path());
+    for (const QString &name : names)
+        QCOMPARE(list.pathOf(name), gama.filePath(name));
+
+    // Back in the working directory the folder in front goes again.
+    list.setPath(m_dir->path());
+    for (const QString &name : names)
+        QCOMPARE(list.pathOf(name), name);
+}
+
+void TestFileLists::writtenPathsStayAsTheyAre()
+{
+    FolderListView list;
+    const QStringList written{m_dir->filePath(QStringLiteral("hra.sav")), "gama/jina.sav",
+                              "./hra.sav", "../hra.sav"};
+    const QStringList folders{m_dir->path(), m_dir->filePath(QStringLiteral("gama"))};
+    for (const QString &folder : folders) {
+        list.setPath(folder);
+        for (const QString &name : written)
+            QCOMPARE(list.pathOf(name), name);
+        // No name stands for no file, not for the folder.
+        QVERIFY(list.pathOf(QString()).isEmpty());
+    }
 }
 
 void TestFileLists::folderRowsAreAsTallAsWithSmallIcons()
@@ -234,5 +276,29 @@
     QCOMPARE(picks.last().at(0).toString(), QStringLiteral("Mix.Sav"));
 }
 
+void TestFileLists::pickedNamesLeadToTheirFiles()
+{
+    // The file list follows the folder list, and the folder list completes the picked name.
+    FolderListView folders;
+    FileListView files(QStringLiteral("*.sav"));
+    connect(&folders, &FolderListView::changed, &files, &FileListView::setPath);
+    folders.resize(137, 400);
+    files.resize(145, 84);
+    folders.show();
+    files.show();
+
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, centreOf(files, QStringLiteral("hra.sav")));
+    QCOMPARE(folders.pathOf(files.fileName()), QStringLiteral("hra.sav"));
+
+    doubleClick(folders, QStringLiteral("gama"));
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, centreOf(files, QStringLiteral("jina.sav")));
+    const QString picked = files.fileName();
+    QCOMPARE(picked, QStringLiteral("jina.sav"));
+    // The bare name finds nothing in the working directory; the completed one does in gama.
+    QVERIFY(!QFile::exists(picked));
+    QCOMPARE(folders.pathOf(picked), m_dir->filePath(QStringLiteral("gama/jina.sav")));
+    QVERIFY(QFile::exists(folders.pathOf(picked)));
+}
+
 QTEST_MAIN(TestFileLists)
 #include "tst_filelists.moc"
